The per-address connection cap is tested by which connections get ended, but not by whether a newcomer from the crowded address gets an answer. A cap of zero, documented as no cap, has no case here. Cover both, so a regression locking out a busy address or a proxy shows up.

The end of the cap test counts the ended connections, expects 4, checks that the later ones are still open, and then calls `timed_list()` for another address. Those checks look at sockets only. A server that kept the later connections open but failed to answer the crowded address would still pass. `max_connections_per_address` is also documented in the settings as meaning no cap when it is 0, for use behind a proxy that does its own capping, and that value deserves a case of its own.

I want one question asked in both situations: does a fresh client from a given source address complete its handshake and get a reply? A small fixture method, `served_from`, fits next to `status_of`. It requests `/nowhere` and expects `HTTP/1.1 404`, which needs no publication and no sign-in. `timed_list()` is no substitute, because it takes no source address. A bare `ok()` would prove the handshake but not an answered request.

With the cap in force, `served_from("127.0.0.2")` comes after the existing checks. By then the remaining connections have been silent for longer than the quarter second that probably makes them eligible to be ended, so one of them should give way. Running it earlier would disturb the expected count of 4. With a cap of 0, I open 40 silent connections from `127.0.0.2`, which is more than the default cap of 32, so a zero mistaken for the default would show. They wait 750 ms before the newcomer arrives. I set the header timeout to 10 seconds so that a deadline is unlikely to end them and blur the result.

For the zero case, the test should pin down that the newcomer gets its 404 and that `ended_now()` is false for all 40 connections. If 0 were treated as 32, some of the 40 would be ended and their indices would appear in the failure. In the capped case, a newcomer that is refused or left unanswered makes `served_from` return false, whereas the present checks would still pass. The 40 connections stay well below the default prefix cap of 256, so that limit should not interfere.

@@ -29,6 +29,13 @@
   }
 
   std::string status_of(const std::string& reply) { return reply.substr(0, 12); }
+
+  // Whether a newcomer from the address `source` gets its request answered.
+  bool served_from(const std::string& source) {
+    RawTls c(server->port(), source);
+    return c.ok() && c.send(request_head("GET", "/nowhere")) &&
+           status_of(c.read_head(milliseconds(5000))) == "HTTP/1.1 404";
+  }
 };
 
 TEST_F(HostileClients, TheServerPicksTheCheapKeyExchangeWhateverTheClientPrefers) {
@@ -124,6 +131,22 @@
   EXPECT_EQ(ended, 4);
   // Another address is served meanwhile.
   EXPECT_GE(timed_list(), 0);
+  // And so is the crowded one: a silent connection makes room again.
+  EXPECT_TRUE(served_from("127.0.0.2"));
+}
+
+TEST_F(HostileClients, ACapOfZeroLetsOneAddressHoldAnyCrowd) {
+  auto settings = test_settings(*cluster, database->name());
+  settings.max_connections_per_address = 0;
+  settings.header_timeout_seconds = 10;
+  start_server(settings);
+  // More silent connections than the default cap of 32, all of them stalled
+  // by the time the newcomer arrives: none has to make room for it.
+  std::vector<std::unique_ptr<RawTls>> crowd;
+  for (int i = 0; i < 40; ++i) crowd.push_back(std::make_unique<RawTls>(server->port(), "127.0.0.2", false));
+  std::this_thread::sleep_for(milliseconds(750));
+  EXPECT_TRUE(served_from("127.0.0.2"));
+  for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_FALSE(crowd[i]->ended_now()) << i;
 }
 
 TEST_F(HostileClients, SlowUploadsAreCutOffAndDoNotHoldDownloads) {
